The pixel checks for the squares object draw only the simplest picture: four squares in one colour, at full opacity and in one place, with a thickness of either 1 or 32767. A fault in how drawing handles an ordinary thickness, a square's own colour, its opacity, or the order of overlapping squares would go unnoticed. Please cover these in the squares tests: a thickness between the two extremes, squares of different colours that overlap, and squares at partial opacity. The existing checks must stay as strict as they are, and the object itself must not change.

The outline test sets the colour to green and the thickness to 1, asks for four squares, and then overwrites each of them with the anchor (30, 30), a side of 10 and an opacity of 100. Because the four squares are identical, the picture shows a single opaque green outline. That is enough to prove where the outline lies relative to the anchor, but it says nothing about the values that can differ from one square to the next.

Thickness has a similar gap. The test draws once at 1 and once at 32767, where the centre (25, 25) has to be filled. A Draw that filled the whole square for any thickness above 1 would satisfy both drawings. So would one that drew the wrong number of extra outlines at a thickness in between, as long as the huge value was cut back correctly. The everyday values between the extremes are therefore unprotected.

For thickness I add a drawing at 3 between the two existing ones. TVXDibContext::Rectangle documents its line width as that many one-pixel outlines, each a pixel further in than the last, so with a side of 10 spanning 20..29 the left band is x = 20..22 and the right band is x = 27..29. At y = 25 the test expects opaque green at x = 22 and x = 27, and 0 at x = 23 and x = 26. These four probes sit on either side of the inner border, so a thickness that is one too small or one too large fails.

For colour and order, the squares need to differ. Squares() hands out the list in drawing order, and each item has its own FColor, so a red square at (30, 30) followed by a green one at (35, 30) gives a useful overlap. Their top edges share x = 25..29 at y = 20. The pixel (27, 20) must therefore be green, because the green square comes later, while (20, 20) belongs to the red square alone and must be red. The red right edge at (29, 25) falls inside the green outline and must still be red, which confirms again that a later square does not paint over its interior.

The colour constants need care. The object takes colours with red in the low byte, while Pixel returns alpha, red, green and blue from the high byte down. Red is therefore written as 0x000000FF on the item and read back as 0xFFFF0000. The present green, 0x0000FF00, has its byte in the middle and reads the same in both orders, so a swap of red and blue cannot show up in the current checks. Using red and blue squares closes that gap as well.

For opacity, I place a blue square at (50, 30) with 50 percent and a fourth square at (30, 50) with 20 percent. Neither overlaps another square, so each edge is blended onto a transparent pixel exactly once. If all four squares kept one place, the blends would pile up: four layers at 50 percent already reach about 94 percent, and a wrong percentage would be much harder to recognise. Standing apart, the expected alpha is simply the fraction of 255, which gives 127.5 and 51.

I allow a tolerance of 2 on those partial values. The exact byte depends on how the canvas rounds when it blends, and the test should not fix that detail. The tolerance is still far smaller than the distance between 51, 127.5 and 255, so ignoring the opacity or using another square's value fails. The blue channel of the half-opaque square is checked as well, since the bitmap stores premultiplied pixels and the channel should follow the alpha. The fourth square keeps whatever colour it was built with, because only its alpha is checked.

Both drawing tests need squares at a known place, and the list is only reachable as const. Copying the const_cast loop would leave two versions to keep in step, so I move it into the fixture as PlaceSquares, which returns the list so that a test can go on to change single squares. The outline test gets the same four values as before, so its picture and its checks stay the same. I considered having the helper assign whole items instead, but that would overwrite the colour that SetColor gives them and would weaken the existing green check. A setter on the object just for tests is not worth it either.

The new test leaves FRandomColor and FMerge at their defaults, which are both on. That suits squares with individual colours and fading opacities. No Action runs between placing and drawing, so nothing moves or fades the values before the probes read them. The list size is asserted to be 4 before items are addressed by index.

Two comments have to follow. The one at the top of the file should mention thickness, colour and opacity among the things that are probed. The one before the huge thickness says that Clear removes the first outline, which is no longer accurate once the drawing at 3 comes in between, so it now refers to the last outline. The thickness drawing also calls Clear itself, because otherwise it would be painted over the earlier picture.

@@ -1,6 +1,7 @@
 // The squares (kind 24): growing, shrinking and fading sequences, starts
 // again, counts brought into 4..100, colours, the outline up and to the left
-// of the anchor point by pixel probes, and the property text and codes.
+// of the anchor point, its thickness, colour and opacity by pixel probes, and
+// the property text and codes.
 
 #include "objects/vx_squares.h"
 
@@ -25,6 +26,20 @@
     {
         RegisterObjectKinds();
         platform::GlobalRandom().SetSeed(99);
+    }
+
+    // Puts every square at the anchor (30, 30) with side 10 and full opacity. The const_cast hands
+    // the squares out, so that a test can change single ones further.
+    std::vector<TVXObjSquareItem>& PlaceSquares(TVXObjSquares& squares)
+    {
+        auto& items = const_cast<std::vector<TVXObjSquareItem>&>(squares.Squares());
+        for (TVXObjSquareItem& s : items) {
+            s.Fx = 30;
+            s.Fy = 30;
+            s.FSize = 10;
+            s.FOpacity = 100;
+        }
+        return items;
     }
 
     // Runs n frames of Action. The 8 x 8 context is only a drawing target: the tests that call
@@ -181,14 +196,8 @@
     squares.SetColor(0x0000FF00); // green
     squares.FThick = 1;
     squares.SetNumSquare(4);
-    // The const_cast puts all four squares at the anchor (30, 30) with side 10 and full opacity,
-    // so they all draw the same outline.
-    for (TVXObjSquareItem& s : const_cast<std::vector<TVXObjSquareItem>&>(squares.Squares())) {
-        s.Fx = 30;
-        s.Fy = 30;
-        s.FSize = 10;
-        s.FOpacity = 100;
-    }
+    // All four squares share one place, so they all draw the same outline.
+    PlaceSquares(squares);
     TVXDibContext context(64, 64);
     ASSERT_TRUE(context.BeginScene());
     squares.Draw(context);
@@ -202,9 +211,21 @@
     EXPECT_EQ(bm.Pixel(25, 25), 0u) << "an outline, not a fill";
     EXPECT_EQ(bm.Pixel(30, 30), 0u) << "nothing right of or below the anchor";
 
+    // A thickness of 3 grows inwards: x = 20..22 and x = 27..29 are drawn, the pixels between stay
+    // empty.
+    squares.FThick = 3;
+    ASSERT_TRUE(context.BeginScene());
+    context.Clear();
+    squares.Draw(context);
+    context.EndScene();
+    EXPECT_EQ(bm.Pixel(22, 25), 0xFF00FF00u);
+    EXPECT_EQ(bm.Pixel(23, 25), 0u);
+    EXPECT_EQ(bm.Pixel(26, 25), 0u);
+    EXPECT_EQ(bm.Pixel(27, 25), 0xFF00FF00u);
+
     // A huge thickness from a file draws no more than fills the square.
     squares.FThick = 32767;
-    // Clear removes the first outline. The thickness is held to the square, so the centre (25, 25)
+    // Clear removes the last outline. The thickness is held to the square, so the centre (25, 25)
     // is filled while (19, 19), just outside, stays empty.
     ASSERT_TRUE(context.BeginScene());
     context.Clear();
@@ -214,5 +235,35 @@
     EXPECT_EQ(bm.Pixel(19, 19), 0u);
 }
 
+// Red and green overlap at full opacity; the other two squares stand apart at partial opacity.
+TEST_F(SquaresTest, EachSquareIsDrawnInItsOwnColourAndOpacity)
+{
+    TVXObjSquares squares;
+    squares.FThick = 1;
+    squares.SetNumSquare(4);
+    std::vector<TVXObjSquareItem>& items = PlaceSquares(squares);
+    ASSERT_EQ(items.size(), 4u);
+    items[0].FColor = 0x000000FF; // red
+    items[1].FColor = 0x0000FF00; // green
+    items[1].Fx = 35;
+    items[2].FColor = 0x00FF0000; // blue
+    items[2].Fx = 50;
+    items[2].FOpacity = 50;
+    items[3].Fy = 50;
+    items[3].FOpacity = 20;
+    TVXDibContext context(64, 64);
+    ASSERT_TRUE(context.BeginScene());
+    squares.Draw(context);
+    context.EndScene();
+    const TBitmap& bm = *context.Bitmap();
+    EXPECT_EQ(bm.Pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(bm.Pixel(27, 20), 0xFF00FF00u) << "the later square lies on top";
+    EXPECT_EQ(bm.Pixel(29, 25), 0xFFFF0000u) << "seen through the green outline";
+    // 50 and 20 percent of 255, give or take the rounding of the blend.
+    EXPECT_NEAR(AlphaOf(bm.Pixel(40, 25)), 127.5, 2);
+    EXPECT_NEAR(BlueOf(bm.Pixel(40, 25)), 127.5, 2);
+    EXPECT_NEAR(AlphaOf(bm.Pixel(20, 45)), 51, 2);
+}
+
 } // namespace
 } // namespace mirelo
